The matcher tests never exercise three of the declared search entry points: `re_search_whole`, `re_search_exists` and `re_only_at_start`. A wrong answer from any of them would go unnoticed, although each has to stay consistent with `re_search`. Please extend the matching tests so that they check the place of the whole match, the unset group registers, the yes or no answer, how forward ranges and out-of-range starts are treated, back references, UTF-8 case folding, the refusal of oversized subjects, and which patterns can match only at the start of the text. Keep the existing checks as they are.

The matcher offers more than one way to search. `re_search` returns the start of the match and fills the registers of every group. `re_search_whole` finds the same place but sets the group registers to -1, and `re_search_exists` answers only 1 or -1. Today the `Compiled` helper wraps `re_search` alone, in its `search` member, so the checks built on that helper never reach the other two.

That is a real gap, because the two lighter searches exist to skip work, and skipped work is where results drift apart. A search that does not place groups may end a try earlier or take a different route through back references. If it then reported a shorter match or missed one, no check would notice. `re_only_at_start` carries a similar risk: a wrong yes would probably let a search give up after the first position.

The header gives contracts firm enough to test against. It describes `re_search_whole` as `re_search` that finds only the whole match's place, with the groups' registers set to -1. It says `re_search_exists` returns 1 for yes, -1 for no and -2 on the same errors. I rely on those statements and on results that `re_search` is already held to, and I avoid guessing at behaviour which neither of them settles.

I start with the fixture. Two small members beside `search`, named `search_whole` and `exists`, pass the helper's own buffer, string length and registers along. The alternative is to write out `s.data()` and `s.size()` at every call, which repeats the same arguments and makes a wrong length easy to miss. A mode parameter on `search` would be worse, because the existence test returns a yes or no value and not an offset.

In `SearchRange`, the pattern `abc` on `abcabc` already shows how start and range behave for `re_search`. The lines there now check `re_match` at offset 0 of `abcd` and `xabc`, expecting 3 and -1. I add the same subject for the lighter searches. From start 5 with range -5, the latest start wins, so `search_whole` must give 3. From start 1 with range 100, which runs past the end, it must also give 3.

For `exists`, I choose ranges that separate the possible mistakes. On `abcabc` with start 1 and range 1, only positions 1 and 2 are candidates and neither begins `abc`, so the answer is -1. With start 3 and range 0 the single candidate matches, so the answer is 1. An implementation that ignored the range would fail the first of these, and one that treated a zero range as empty would fail the second. I leave backward ranges out for `exists`, because the header spells out a backward direction only for `re_search`.

Registers need their own checks, since the interesting failure is stale data. Take `(a)(b)?` on `ab`. At present the test ends with group 2 holding `b` after `re_search`. If `re_search_whole` then ran on the same registers and only wrote entry 0, group 1 would still read `a` and group 2 would still read `b`. The new lines expect `ab` for entry 0 and `<unset>` for both groups.

After that I run the plain search once more and expect `a` and `b` again. This pins down that a whole-match search leaves the buffer and the register block usable for a full search. I do not assert the register count after `re_search_whole`, because the header does not say how many entries it allocates. The `group` helper reports `<unset>` for an index beyond the count as well, so the check holds under either choice.

The fixed-register case deserves the same care, because there the caller owns the arrays. With `(a)(b)` on `ab` and two entries, `re_search` leaves `st[1]` at 0 and `en[1]` at 1, which the test already checks. A following `re_search_whole` on the same arrays must leave entry 0 as 0 and 2, and must overwrite entry 1 with -1 in both arrays. Since the values 0 and 1 are there beforehand, a forgotten write cannot pass by accident.

For the results themselves I prefer a table to a list of separate assertions, and `MatchCase` already fits: a pattern, a subject and an expected string. Each row gives the place of the whole match, or an empty string when nothing matches. For `(a|ab)(c|bcd)` on `abcd` the expected string is `0,4`. A search that stopped at the first accepting path, `abc`, would report `0,3` and fail. For `(a)\1` on `ab` the string is empty, and `exists` must then give -1.

The table includes back references, anchors, an empty match and alternatives of different lengths, because these are where a shortcut is most likely to diverge. Each row uses one compiled buffer for `search_whole` and a separate one for `exists` and `search`. A buffer can keep matcher state between searches, so a separate buffer prevents `search_whole` from preparing that state for the other two. `search` is compared with the offset from `search_whole`, so the row checks agreement as well as the literal expectation.

UTF-8 case folding gets a separate test, skipped when the `C.UTF-8` locale is missing, just as a locale-dependent test should be. Folding changes the byte length of some characters: ſ becomes the one-byte S, and ɐ becomes a three-byte character. For ſ-ſ searched from start 1, which lies inside the first character, the match must be reported at 3 with its end at 5. Those are offsets in the subject, not in the folded text.

For `re_only_at_start` I keep to what its contract states plainly. `^a` and `^a|^b` begin with an anchor in every branch, so the answer is true. `a`, `a$` and `^a|b` have a branch without one, so it is false. I also check on `xab` that `exists` finds nothing for `^a|^b` but finds `b` for `^a|b`. I leave out anchors nested in groups, since a conservative implementation might reasonably answer no there. The fixture clears `PB_NEWLINE_IS_ANCHOR`, so `^` cannot match after a newline here.

Finally, the oversized-subject check in `LongSubjects` covers `re_search` and `re_match` with a claimed length of `INT32_MAX` plus 10 over a one-character string, and it expects -2. The two lighter searches must refuse the same length before reading anything, so they get the same check with the same value. The comment at the top of the file also has to mention these searches, so that its summary stays accurate. Nothing that is checked today is changed or removed.

@@ -1,5 +1,6 @@
 // Matching: leftmost-longest, registers, back references, the search
-// range, execution flags, multibyte text and case folding.
+// range, execution flags, multibyte text, case folding, and the searches
+// that give only the whole match's place or a yes or no.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
 	regoff_t search(const std::string &s, regoff_t start, regoff_t range, bool want_regs = true)
 	{
 		return re_search(&pb, s.data(), s.size(), start, range, want_regs ? &regs : nullptr);
+	}
+	/* the whole match's place only: the groups come back unset */
+	regoff_t search_whole(const std::string &s, regoff_t start, regoff_t range)
+	{
+		return re_search_whole(&pb, s.data(), s.size(), start, range, &regs);
+	}
+	/* 1 when a match starts in the range, else -1 */
+	int exists(const std::string &s, regoff_t start, regoff_t range)
+	{
+		return re_search_exists(&pb, s.data(), s.size(), start, range);
 	}
 	std::string group(const std::string &s, unsigned i) const
 	{
@@ -163,6 +174,15 @@
 	EXPECT_EQ(c.search("xabc", 0, 0), -1);
 	EXPECT_EQ(re_match(&c.pb, "abcd", 4, 0, nullptr), 3);
 	EXPECT_EQ(re_match(&c.pb, "xabc", 4, 0, nullptr), -1);
+	/* the searches that place no groups try the same starts */
+	EXPECT_EQ(c.search_whole("abcabc", 5, -5), 3);
+	EXPECT_EQ(c.search_whole("abcabc", 2, -2), 0);
+	EXPECT_EQ(c.search_whole("abcabc", 1, 100), 3);
+	EXPECT_EQ(c.search_whole("abcabc", 7, 0), -1);
+	EXPECT_EQ(c.exists("abcabc", 1, 100), 1);
+	EXPECT_EQ(c.exists("abcabc", 1, 1), -1);
+	EXPECT_EQ(c.exists("abcabc", 3, 0), 1);
+	EXPECT_EQ(c.exists("abcabc", 7, 0), -1);
 
 	Compiled e("x*", AWK);
 	EXPECT_EQ(e.search("ab", 2, 0), 2);
@@ -198,6 +218,13 @@
 	EXPECT_EQ(c.search(s, 0, 2), 0);
 	EXPECT_EQ(c.regs.starts, old);
 	EXPECT_EQ(c.group(s, 2), "b");
+	/* the whole-match search unsets the groups an earlier search set */
+	EXPECT_EQ(c.search_whole(s, 0, 2), 0);
+	EXPECT_EQ(c.group(s, 0), "ab");
+	EXPECT_EQ(c.group(s, 1), "<unset>");
+	EXPECT_EQ(c.group(s, 2), "<unset>");
+	EXPECT_EQ(c.search(s, 0, 2), 0);
+	EXPECT_EQ(c.group(s, 1) + c.group(s, 2), "ab");
 
 	Compiled g("(a|ab)(c|bcd)", AWK);
 	s = "abcd";
@@ -213,6 +240,11 @@
 	EXPECT_EQ(re_search(&f.pb, "ab", 2, 0, 2, &f.regs), 0);
 	EXPECT_EQ(st[1], 0);
 	EXPECT_EQ(en[1], 1);
+	EXPECT_EQ(re_search_whole(&f.pb, "ab", 2, 0, 2, &f.regs), 0);
+	EXPECT_EQ(st[0], 0);
+	EXPECT_EQ(en[0], 2);
+	EXPECT_EQ(st[1], -1);
+	EXPECT_EQ(en[1], -1);
 	f.regs.starts = f.regs.ends = nullptr;
 }
 
@@ -412,6 +444,74 @@
 	Compiled x("a", AWK);
 	EXPECT_EQ(re_search(&x.pb, "a", size_t(INT32_MAX) + 10, 0, 1, nullptr), -2);
 	EXPECT_EQ(re_match(&x.pb, "a", size_t(INT32_MAX) + 10, 0, nullptr), -2);
+	EXPECT_EQ(re_search_whole(&x.pb, "a", size_t(INT32_MAX) + 10, 0, 1, nullptr), -2);
+	EXPECT_EQ(re_search_exists(&x.pb, "a", size_t(INT32_MAX) + 10, 0, 1), -2);
+}
+
+TEST(RegexMatch, WholeAndExistsAgreeWithSearch)
+{
+	/* expected holds the whole match alone, "" when nothing matches */
+	const MatchCase cases[] = {
+	    {"b|bc|bcd", "xabcd", "2,5"},
+	    {"(a|ab)(c|bcd)", "abcd", "0,4"},
+	    {"(a)(b)?", "xa", "1,2"},
+	    {"(a*)*", "b", "0,0"},
+	    {"(.)\\1", "abccd", "2,4"},
+	    {"(a|ab)\\1", "abab", "0,4"},
+	    {"(a)\\1", "ab", ""},
+	    {"a$", "ba", "1,2"},
+	    {"^a", "ba", ""},
+	};
+	for (const auto &c : cases) {
+		std::string s = c.subject, place;
+		Compiled whole(c.pattern, AWK);
+		ASSERT_EQ(whole.err, nullptr) << c.pattern;
+		regoff_t at = whole.search_whole(s, 0, int(s.size()));
+		if (at >= 0) {
+			place = std::to_string(at) + "," + std::to_string(whole.regs.ends[0]);
+			EXPECT_EQ(whole.regs.starts[0], at) << c.pattern;
+			for (unsigned i = 1; i <= whole.pb.re_nsub; i++)
+				EXPECT_EQ(whole.group(s, i), "<unset>") << c.pattern;
+		}
+		EXPECT_EQ(place, c.expected) << c.pattern << " on " << c.subject;
+		/* a buffer of its own: no state left by the search above */
+		Compiled other(c.pattern, AWK);
+		EXPECT_EQ(other.exists(s, 0, int(s.size())), at >= 0 ? 1 : -1) << c.pattern;
+		EXPECT_EQ(other.search(s, 0, int(s.size())), at) << c.pattern;
+	}
+}
+
+TEST(RegexMatch, WholeAndExistsUtf8Folding)
+{
+	Locale loc("C.UTF-8");
+	if (!loc.ok)
+		GTEST_SKIP() << "no C.UTF-8 locale";
+	/* ſ (C5 BF) folds to one byte, ɐ (C9 90) to three: places still count
+	   the subject's own bytes */
+	Compiled s1("(s)", AWK | RE_ICASE);
+	std::string s = "\xc5\xbf-\xc5\xbf";
+	EXPECT_EQ(s1.search_whole(s, 1, int(s.size()) - 1), 3);
+	EXPECT_EQ(s1.regs.ends[0], 5);
+	EXPECT_EQ(s1.group(s, 1), "<unset>");
+	EXPECT_EQ(s1.exists(s, 1, int(s.size()) - 1), 1);
+	Compiled x("x", AWK | RE_ICASE);
+	s = "\xc9\x90x";
+	EXPECT_EQ(x.search_whole(s, 0, int(s.size())), 2);
+	EXPECT_EQ(x.exists(s, 0, int(s.size())), 1);
+}
+
+TEST(RegexMatch, OnlyAtStart)
+{
+	Compiled one("^a", AWK), both("^a|^b", AWK);
+	EXPECT_TRUE(re_only_at_start(&one.pb));
+	EXPECT_TRUE(re_only_at_start(&both.pb));
+	EXPECT_EQ(both.exists("xab", 0, 3), -1);
+	/* one branch without the anchor is enough to start elsewhere */
+	Compiled plain("a", AWK), end("a$", AWK), mixed("^a|b", AWK);
+	EXPECT_FALSE(re_only_at_start(&plain.pb));
+	EXPECT_FALSE(re_only_at_start(&end.pb));
+	EXPECT_FALSE(re_only_at_start(&mixed.pb));
+	EXPECT_EQ(mixed.exists("xab", 0, 3), 1);
 }
 
 TEST(RegexMatch, StateCacheSurvivesSearches)
